The ImageFormat texts are typed by hand next to their values, and the compiler accepts any pairing. A row that was copied and only half changed builds cleanly. It then gives a format the wrong text, which stored records would carry on. The packed code of a format already determines its family, marker, channel count and bits a pixel, so a wrong text is recognisable. The build should fail when a row's text disagrees with the code of its format, or when a format has two rows. The present texts and conversions must stay as they are.

The table kNames pairs each ImageFormat value with a text, and the comment above it promises that the text is the enumerator's identifier. Nothing enforces that promise. A row such as Lab_96bpp is just a value and a literal standing side by side, and the compiler has no opinion on whether they belong together. The rows look so alike that copying one and changing only half of it is the obvious mistake.

The mistake would not stay cosmetic. VEnumBase uses the first name of a value for stored records and reads that name back, and VEnumNames resolves a name carried by several numbers to the smallest one. Suppose the last row read Lab_96bpp with the text "Lab_48bpp". Today that compiles. The number 0x700360 is then written as "Lab_48bpp", and reading this text gives 0x700330, so a floating-point image comes back as a 16-bit integer one. No call fails on the way.

The header gives me what I need to catch this. The value is a packed code: the low 8 bits are the bits a pixel, the next 8 the channels, then 4 bits of markers for alpha, padding and white zero, and above them the family. The identifiers follow the same scheme, so the expected text can be derived from the value. I therefore add a constexpr function, spells(), that walks through a text and compares it piece by piece with what the code calls for, and I run it over the whole table in a static_assert.

The alternative that suggests itself is a macro that stringifies the enumerator, so that value and text come from one token. That would rule out a mismatched pair, but it means rewriting all the rows and hiding the literals that stored data depends on. I prefer to leave the rows readable and greppable. A macro would also accept an enumerator whose identifier contradicts its own code, whereas comparing with the code notices that as well. A check in the constructor is no better: it would act only at the first use in a running program, and it would need a way to report the failure.

The irregular parts of the scheme need care. Cmyk with more than four channels has an X and the number of extra channels, while MCh always carries its full channel count. For CmykX1_40bpp the code is 0x500528: family 5 gives "Cmyk", 5 channels give "X1", and 0x28 gives 40, so the text is accepted. The X of RgbX comes from the padding marker instead, so the two uses of X do not get in each other's way. Cmy is a prefix of Cmyk, but a code of family 4 expects an underscore right after "Cmy", so "Cmyk_32bpp" fails there. Invalid has the code 0 and no family, and is compared as a whole word.

With the faulty Lab row from above, spells() takes "Lab" and the underscore, then expects 96 and meets "48bpp", so it returns false and the first static_assert stops the build. The right text "Lab_96bpp" leaves exactly "bpp" at the end and passes. Requiring the remainder to equal "bpp" also rejects trailing characters, and a family number outside the known seven returns false before it can index kFamilies.

A second static_assert rejects two rows for one format. Given the first check, both rows would carry the same text, and add() would keep that name single, so the conversions would not suffer. Still, such a row is most likely a copy that was meant for another format, and it is better to hear about it at once. Comparing every pair of rows is cheap enough for a table of this size.

What these checks cannot see is a format that the header has and the table lacks, because the language offers no list of enumerators here. The comment above VCORE_DEFINE_ENUM_RUNTIME therefore keeps its reminder to add the entry. It also has to say that a text follows from its code, and that renaming one now involves spells() too. The warning about text stored under the old name remains valid.

Nothing changes at run time: the rows, their order and the macro call stay, so written and read texts are the same as before. The static_asserts are themselves the test of the table, since the file only compiles if they hold. A unit test could still usefully pin down that every number in names() survives being written and read back. To view the QLatin1StringView texts in a constant expression I go through std::string_view, because I am not sure that every supported Qt version can compare the Qt type at compile time.

@@ -5,17 +5,64 @@
 
 #include <vcore/VEnumRuntimeLoader.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Norvane::Imaging {
 
 namespace {
+// How the identifiers of each family begin, in the order of the family numbers, which start at 1.
+constexpr std::string_view kFamilies[] = {"Indexed", "Gray", "Rgb", "Cmy", "Cmyk", "MCh", "Lab"};
+
+// Takes `part` off the front of `text`; false when `text` does not begin with it.
+constexpr bool take(std::string_view &text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same for the decimal digits of `number`, which is not negative.
+constexpr bool takeNumber(std::string_view &text, int number)
+{
+    if (number >= 10 && !takeNumber(text, number / 10))
+        return false;
+    const char digit = char('0' + number % 10);
+    return take(text, std::string_view(&digit, 1));
+}
+
+// Whether `text` is the identifier that the packed code of `format` calls for.
+constexpr bool spells(std::string_view text, ImageFormat format)
+{
+    if (format == ImageFormat::Invalid)
+        return text == "Invalid";
+
+    const int code = int(format);
+    const int channels = (code >> 8) & 0xff;
+    const int family = code >> 20;
+    if (family < 1 || family > int(std::size(kFamilies)) || !take(text, kFamilies[family - 1]))
+        return false;
+    if (((code & 0x10000) && !take(text, "A")) || ((code & 0x20000) && !take(text, "X"))
+        || ((code & 0x40000) && !take(text, "W")))
+        return false;
+    // Cmyk counts the channels beyond its four, if any; MCh counts all of them.
+    if (family == 5 && channels > 4 && !(take(text, "X") && takeNumber(text, channels - 4)))
+        return false;
+    if (family == 6 && !takeNumber(text, channels))
+        return false;
+    return take(text, "_") && takeNumber(text, code & 0xff) && text == "bpp";
+}
+
 // Each ImageFormat enumerator's text is spelled as its identifier, Invalid included. The entries
 // run by family: Indexed, Gray, GrayW, Rgb, Cmy, Cmyk, CmykX1 to CmykX4, MCh1 to MCh8 and Lab.
 // Each text keeps the identifier's full suffix, so Gray_8bpp and Gray_16bpp are two entries and no
 // entry is a bare "Gray". CmykX and MCh each appear twice, once for each suffix size, for example
-// MCh1_8bpp and MCh1_16bpp. Constexpr makes the array constant-initialised, and internal linkage
-// keeps it apart from the other kNames.
+// MCh1_8bpp and MCh1_16bpp. Constexpr makes the array constant-initialised and open to the checks
+// that follow it, and internal linkage keeps it apart from the other kNames.
 constexpr VEnumEntry<ImageFormat> kNames[] = {
     {ImageFormat::Invalid, "Invalid"_L1},
     {ImageFormat::Indexed_1bpp, "Indexed_1bpp"_L1},
@@ -68,10 +115,36 @@
     {ImageFormat::Lab_48bpp, "Lab_48bpp"_L1},
     {ImageFormat::Lab_96bpp, "Lab_96bpp"_L1},
 };
+
+// Whether the text of every row is the one that its format calls for.
+constexpr bool allSpelled()
+{
+    for (const auto &[value, name] : kNames) {
+        if (!spells(std::string_view(name.data(), std::size_t(name.size())), value))
+            return false;
+    }
+    return true;
+}
+
+// Whether no format has two rows.
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[i].value == kNames[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSpelled(), "A text in kNames does not match the packed code of its format");
+static_assert(allDistinct(), "A format has two rows in kNames");
 } // namespace
 
 // Defines the runtime of ImageFormat over kNames. A format added to the header needs its entry
-// here too, and renaming a text stops it matching text stored under the old name.
+// here too, with the text that its packed code calls for. Renaming a text means changing spells()
+// as well, and stops it matching text stored under the old name.
 VCORE_DEFINE_ENUM_RUNTIME(ImageFormat, kNames)
 
 } // namespace Norvane::Imaging
